The main window and the type-3 window are meant to replace each other on screen, but they do not behave as a pair. If the user has moved one window, the other still appears wherever it last stood. The window that appears should be centred horizontally on the one it replaces, with their top edges level. A zoomed or full-screen window should return unchanged, and leaving full screen should move nothing. When there is no type-3 window to show, the main window should stay up instead of vanishing. Minimize in the Window menu does nothing today; it should minimise whichever window is on screen, unless that window's own minimise button is disabled.

The controller owns two windows, and the user is meant to see one at a time. showOrnType3Window hides the main window, then brings the type-3 window to the front and makes it key, and hideOrnType3Window does the reverse. Neither call looks at where the departing window stands. A new Window stands centred on the main screen's visible frame, so a user who has dragged the main window into a corner sees it vanish and the sign-in window appear in the middle of the screen. The same jump happens on the way back if the type-3 window was the one that was dragged.

There is a second flaw in showOrnType3Window: it hides the main window before it checks ornType3Window_. With a null pointer, which setOrnType3Window allows, the function returns with the main window hidden and nothing shown in its place. The check has to come first, because hiding a window only makes sense once there is another to replace it.

The third gap is in the menu. The Window submenu holds only Minimize, built with a title and a key equivalent but no action. Application::performMenuItem needs an action, so it returns false for that path. What the command should act on is the same question the swap raises, namely which of the two windows is on screen. That is why I treat all of this as one piece of work.

For placement I considered aligning the centres of the two frames in both directions. The initial content sizes are 800 by 600 and 500 by 640, so the type-3 window is taller, and centring vertically would put its title bar 20 units above the main window's. With the main window already at the top of the screen, part of that title bar would be out of reach. Aligning the top edges avoids this, because the new title bar sits at a height the user could already reach. Horizontally, a shared centre looks natural and leaves most of the title bar available for dragging.

This mapping is also exactly reversible, which matters because a sign-in always involves a round trip. Clamping the result to some rectangle would lose that property: a clamped position could bring the main window back slightly displaced although nobody had touched it. With level tops and a common vertical centre line, the return calculation undoes the first one as long as the sizes stay the same.

Take the initial sizes and a main window dragged to x 1000, y 400, with y counted from the bottom of the screen. The title bar adds kTitleBarHeight, 28, so the frames are 800 by 628 and 500 by 668. Today the type-3 window ignores 1000 and 400 and comes up at its own earlier position. With the new code its x is 1000 plus half of 300, which is 1150, and its y is 400 plus 628 minus 668, which is 360. Both tops are at 1028. Going back gives x 1150 minus 150, which is 1000, and y 360 plus 668 minus 628, which is 400. If the user drags the type-3 window 300 to the left in between, the main window returns at x 700 instead.

One consequence shows up even when nobody moves anything. Two windows of those sizes, both centred on the screen, have tops 20 units apart, so the type-3 window now opens 20 units lower than before. I accept that, since level title bars are the behaviour wanted and a special case for untouched windows would make the rule harder to predict.

Placement must happen only during a real swap. The mediator may well call hideOrnType3Window when the type-3 window was never shown, and the main window must not jump to the position of an invisible window. So I move the arriving window only if the departing one is visible and the arriving one is not. A repeated showOrnType3Window call therefore moves nothing either. The visibility has to be read before hide is called, so the placement comes first and the order of hide, orderFront and makeKey stays as it is.

Zoom and full screen need their own rule. A zoomed main window should come back zoomed, so an arriving window that is zoomed or in full screen keeps its frame. A departing window in full screen has no position the user chose, so the other window then stays where it was. A departing zoomed window still has a useful frame, and the arriving one lines up with its top edge. The size passed to setFrame is the arriving window's own, so nothing should be resized.

The menu action has a lifetime problem, because the menu belongs to the shared Application and can outlive the controller that built it. Capturing this in the action would leave a dangling pointer behind. Emptying the menu in the destructor would be wrong too, since a newer controller may already have installed its own. Instead, the action looks up the controller through a process-wide pointer, in the same style as willTerminateHandler. The constructor sets that pointer, and the destructor clears it only when it still refers to the controller being destroyed. An action left over after that does nothing.

Minimize should follow the title bar button, which works only while it is enabled, so the command checks miniaturizeButtonEnabled first. It prefers the type-3 window when that is visible and otherwise takes the main window if it is visible. After the change, performing Window and then Minimize returns true and miniaturises that window. The title and the key equivalent stay the same, so the "Menu" plus title translation key still matches.

Tests can run headless, because the windows keep their state there. They should pin the round trip above, a type-3 window dragged between show and hide, a redundant hide that leaves the main frame alone, a zoomed main window that returns with its frame intact, and a null type-3 window that leaves the main window visible. For the menu, they should cover Minimize with each window on screen, with the minimise button disabled, and after the controller has been destroyed. How a GTK window manager honours a position set on a hidden window still has to be checked on a real desktop.

@@ -3,8 +3,9 @@
  * handlers themselves refuse every close and grant a quit only in the mediator's quitting state.
  * The mediator is borrowed and should be set before applicationDidFinishLaunching, which
  * initialises the main window through it and hands the same pointer to the type-3 window's
- * delegate. The show and hide calls swap the two windows, so one replaces the other on screen. The
- * termination handler belongs to the process and not to a controller.
+ * delegate. The show and hide calls swap the two windows, so one replaces the other on screen and
+ * appears where the other stood; "Minimize" acts on whichever of them is showing. The termination
+ * handler belongs to the process and not to a controller.
  */
 #include "installengine/ui/AppController.h"
 
@@ -27,6 +28,50 @@
 using lw::menuItem;
 using lw::submenu;
 
+// The controller that made the main menu last, null once it is gone. The menu belongs to the
+// application and can outlive the controller, so its actions ask here and capture nothing.
+AppController*& menuOwner() {
+  static AppController* owner = nullptr;
+  return owner;
+}
+
+// The one of the controller's two windows that the person sees; null when neither is shown.
+lw::Window* windowOnScreen(AppController& controller) {
+  lw::Window* type3 = controller.ornType3Window();
+  if (type3 && type3->visible()) return type3;
+  return controller.window().visible() ? &controller.window() : nullptr;
+}
+
+// Works as the minimise button of the window on screen does, so a disabled button also refuses
+// the menu command.
+void minimizeWindowOnScreen() {
+  if (!menuOwner()) return;
+  lw::Window* window = windowOnScreen(*menuOwner());
+  if (window && window->miniaturizeButtonEnabled()) window->miniaturize();
+}
+
+// Centres `arriving` horizontally on `leaving` with the top edges level, which keeps the title bar
+// at a height the person could already reach. The way back is the exact inverse, so a round trip
+// without a drag ends where it began. A full-screen window has no place to hand over, and an
+// arriving window that is zoomed or in full screen keeps its frame.
+void placeAs(const lw::Window& leaving, lw::Window& arriving) {
+  if (leaving.fullScreen() || arriving.fullScreen() || arriving.zoomed()) return;
+  const lw::Rect from = leaving.frame();
+  lw::Rect to = arriving.frame();
+  to.x = from.x + (from.width - to.width) / 2;
+  to.y = from.y + from.height - to.height;
+  arriving.setFrame(to);
+}
+
+// Hides `leaving` (which may be null) and brings `arriving` to the front. Only a real swap moves
+// the arriving window: one already on screen, or one that follows a hidden window, stays put.
+void replaceOnScreen(lw::Window* leaving, lw::Window& arriving) {
+  if (leaving && leaving->visible() && !arriving.visible()) placeAs(*leaving, arriving);
+  if (leaving) leaving->hide();
+  arriving.orderFront();
+  arriving.makeKey();
+}
+
 }  // namespace
 
 bool Type3WindowDelegate::windowShouldClose() {
@@ -42,6 +87,7 @@
   mainView_ = &mainWindow_->contentView();
   ornType3Window_ = ornType3WindowStorage_.get();
   ornType3MainView_ = &ornType3Window_->contentView();
+  menuOwner() = this;
   // The item titles are the keys of their translations ("Menu" + title).
   const lw::MenuItem line = lw::MenuItem::separatorItem();
   lw::Application::shared().setMainMenu({
@@ -49,11 +95,14 @@
                             menuItem("Quit Installer", "q", [] { lw::Application::shared().terminate(); })}),
       submenu("Edit", {menuItem("Undo", "z"), menuItem("Redo", "Z"), line, menuItem("Cut", "x"),
                        menuItem("Copy", "c"), menuItem("Paste", "v"), menuItem("Select All", "a")}),
-      submenu("Window", {menuItem("Minimize", "m")}),
+      submenu("Window", {menuItem("Minimize", "m", minimizeWindowOnScreen)}),
   });
 }
 
-AppController::~AppController() = default;
+// A newer controller may have made the menu since; its claim is left alone.
+AppController::~AppController() {
+  if (menuOwner() == this) menuOwner() = nullptr;
+}
 
 void AppController::applicationDidFinishLaunching() {
   if (viewMediator) viewMediator->initializeMainWindow();
@@ -82,17 +131,14 @@
   type3WindowDelegate_->initViewMediator(viewMediator);
 }
 
+// Without a type-3 window there is nothing to swap to, and the main window stays on screen.
 void AppController::showOrnType3Window() {
-  mainWindow_->hide();
   if (!ornType3Window_) return;
-  ornType3Window_->orderFront();
-  ornType3Window_->makeKey();
+  replaceOnScreen(mainWindow_.get(), *ornType3Window_);
 }
 
 void AppController::hideOrnType3Window() {
-  if (ornType3Window_) ornType3Window_->hide();
-  mainWindow_->orderFront();
-  mainWindow_->makeKey();
+  replaceOnScreen(ornType3Window_, *mainWindow_);
 }
 
 // Works through submenus by recursion, with separators skipped. "Edit" is looked up as "MenuEdit",
